The quota tests ask the user's, the group's and the project's quotas in one fixed order per case. A fold that goes wrong only when a full quota is asked before one with room would therefore pass. Test each case without a tie, the verdict and reason cases included, in every order of its quotas with the same expectations. Check ties separately: the first asked should bind, for bytes and for entries, also when nothing is left. Add cases for a quota held exactly to its limit and for quotas that each limit only one thing. Where no limit is set, check that no figure or holder is recorded.

The tests feed a list of quotas to HoldToQuota one after the other and look at what remains in VolumeFacts. Each list is folded once, in the order in which the case writes it. HoldToQuota keeps state between calls, because it compares the new quota with whatever an earlier one left in the facts. A single order therefore exercises only some of the transitions between "nothing known", "some room known" and "no room known".

The row HeldPastTheLimitLeavesNothing shows the gap best. The calling user has a limit of 10 MiB with nothing held, so 10 MiB are left. The group staff has 1 MiB allowed and 2 MiB held, so nothing is left. The user is asked first, the group second, and the group's 0 replaces the user's 10 MiB. That checks that a lower figure wins, but it never checks that a 0 already in place survives the next quota.

That second direction is where a plausible mistake would sit. If the fold ever took a quotaBytes of 0 to mean that no quota is known, instead of reading quotaBytesKnown, the present order would still give 0 and "group staff". With the group asked first, the same fold would overwrite the 0 with 10 MiB and name the calling user, so a full quota would look like plenty of room. HoldToQuota as it stands reads the flag, so the group's 0 stays in both orders, and the test can demand it.

I could write mirrored rows by hand for the cases that seem interesting. That doubles the table, and with three quotas there are six orders, of which I would probably pick two and leave the rest out. The better way is to generate the orders from the list that each case already has. The expected figures then stand once, and every row added later is tried in all its orders without further work.

For this I permute indices rather than the quotas themselves. std::next_permutation needs an ordering of what it permutes, and Held has no comparison and no need of one. A vector of indices filled by std::iota starts sorted, so the loop begins with the order as written and goes through each permutation once. For two quotas that makes two orders, for three it makes six.

The property holds only where no two quotas leave the same least amount. HoldToQuota replaces on strictly less, so in a tie the quota asked first stays. The row TieKeepsTheFirst depends on exactly that: the user has 6 MiB less 1 MiB held, the group has 5 MiB with nothing held, and the user is expected because it comes first. Reversed, the group must be the holder. That row cannot remain in a table whose expectations do not depend on the order.

So ties get a test of their own, ATieKeepsTheFirstAsked, where the expected holder is not a fixed name but the holder at the front of the order being tried. The figures of the old row move there unchanged, and its original order is still one of the two that run, so nothing it checked is lost. What it gains is the reversed order, which shows that the position decides and not the kind of quota.

The old tie row covers bytes alone, since neither of its quotas sets an entry limit. The entries have their own comparison in HoldToQuota, so they need their own tie. In the new case BytesAndEntries the user may have 12 entries and holds 2, the group may have 10 and holds none, and both leave 10. With the user first the entries' holder is the calling user, with the group first it is group staff. A comparison changed to less-or-equal on the entries' side alone would fail there, while the old row would let it pass.

A tie at zero deserves a case too, because it combines both concerns. In NothingLeft the user holds exactly its limits, 1 MiB and 5 entries, while the group is past its own, with 3 MiB held against 2 MiB and 9 entries against 6. Both leave 0, and the first asked must keep its name. A subtraction that wrapped around for the group would give a huge figure instead, and the reversed order would expose it.

Two further rows belong in the main table. FullToTheLimitLeavesNothing has the user at exactly 4 MiB of 4 MiB and 8 entries of 8, with the group still having room, so both figures are 0 and name the user, whoever is asked first. EachLimitsOneThing has a user with only an entry limit and a group with only a byte limit, each holding something on the side it does not limit. The result is 1 MiB from the group and 39 entries from the user, which confirms that a limit of 0 is no limit even when the held figure beside it is not 0.

The checks of the main loop also have a soft spot. The figure and the holder are compared only if the case expects them to be known, so a fold that left the flag false but wrote a holder would go unnoticed. The rows already spell out 0 and an empty text for the unknown side, and VolumeFacts starts with exactly these values, which HoldToQuota leaves alone when the limit is 0. The conditions can therefore go, and all six members are compared in every case.

The end-to-end test benefits from the same treatment. It runs the whole program with the folded facts and compares standard output and the reason on standard error. None of its cases contains a tie: where the project leaves 2 entries, for example, the user leaves 1000 and the group 500. The facts come out the same in every order, so the verdict and the text must as well. RunWithQuotas builds a fresh file system and process each time, so repeated runs do not influence each other, and four small cases come to twelve runs, which should be cheap.

Once a case runs several times, its name alone no longer tells which run failed. The trace therefore adds the holders in the order asked, so a failure points directly at the sequence to replay. The folding loop itself, so far written out in both places, moves into one small function used by all the tests. The comment on the table's quotas, which calls them the order in which the volume is asked, becomes untrue and has to say instead that no two of them tie. No program code changes, since HoldToQuota already behaves as all of these checks demand.

@@ -1,9 +1,13 @@
 // The quota that binds a copy first, among the user's, the group's and the
 // project's: chosen for bytes and entries apart, and named in the reason
-// that QUARROW_DIAGNOSTICS gives for a tree that does not fit.
+// that QUARROW_DIAGNOSTICS gives for a tree that does not fit. The order in
+// which the quotas are asked decides ties alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,35 @@
     QuotaFigures figures;
 };
 
+// Holds `facts` to the quotas one after the other, as the volume does.
+void HoldToQuotas(VolumeFacts& facts, const std::vector<Held>& quotas) {
+    for (const Held& quota : quotas) HoldToQuota(facts, quota.figures, quota.holder);
+}
+
+// The quotas in every order they can be asked in, the given one first.
+std::vector<std::vector<Held>> EveryOrder(const std::vector<Held>& quotas) {
+    std::vector<std::size_t> places(quotas.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<std::vector<Held>> orders;
+    do {
+        std::vector<Held> order;
+        for (const std::size_t place : places) order.push_back(quotas[place]);
+        orders.push_back(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+// The holders in the order they are asked, for the messages of failed checks.
+std::string HoldersOf(const std::vector<Held>& quotas) {
+    std::string text;
+    for (const Held& quota : quotas) text += (text.empty() ? "" : ", ") + std::string(quota.holder);
+    return text;
+}
+
 TEST(QuotaLimits, TheOneWithLeastLeftBindsBytesAndEntriesApart) {
     struct Case {
         const char* name;
-        std::vector<Held> quotas;  // in the order the volume is asked
+        std::vector<Held> quotas;  // no two tie for the least: asked in every order
         bool bytesKnown;
         std::uint64_t bytes;
         const char* bytesHolder;
@@ -49,9 +78,14 @@
         {"UserBindsBoth",
          {{"the calling user", {1 * kMiB, 0, 20, 0}}, {"group 50", {2 * kMiB, 0, 30, 0}}},
          true, 1 * kMiB, "the calling user", true, 20, "the calling user"},
-        {"TieKeepsTheFirst",
-         {{"the calling user", {6 * kMiB, 1 * kMiB, 0, 0}}, {"group staff", {5 * kMiB, 0, 0, 0}}},
-         true, 5 * kMiB, "the calling user", false, 0, ""},
+        // what is held counts for nothing where there is no limit beside it
+        {"EachLimitsOneThing",
+         {{"the calling user", {0, 9 * kMiB, 40, 1}}, {"group staff", {2 * kMiB, 1 * kMiB, 0, 900}}},
+         true, 1 * kMiB, "group staff", true, 39, "the calling user"},
+        // nothing left is a figure like any other: room asked for later does not replace it
+        {"FullToTheLimitLeavesNothing",
+         {{"the calling user", {4 * kMiB, 4 * kMiB, 8, 8}}, {"group staff", {1 * kMiB, 0, 3, 0}}},
+         true, 0, "the calling user", true, 0, "the calling user"},
         // what root wrote past the limit, or a soft limit's grace, leaves nothing
         {"HeldPastTheLimitLeavesNothing",
          {{"the calling user", {10 * kMiB, 0, 0, 0}}, {"group staff", {1 * kMiB, 2 * kMiB, 10, 12}}},
@@ -61,18 +95,51 @@
          false, 0, "", false, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VolumeFacts facts;
-        for (const Held& quota : c.quotas) HoldToQuota(facts, quota.figures, quota.holder);
-        EXPECT_EQ(facts.quotaBytesKnown, c.bytesKnown);
-        EXPECT_EQ(facts.quotaEntriesKnown, c.entriesKnown);
-        if (c.bytesKnown) {
+        for (const std::vector<Held>& order : EveryOrder(c.quotas)) {
+            SCOPED_TRACE(std::string(c.name) + ", asked " + HoldersOf(order));
+            VolumeFacts facts;
+            HoldToQuotas(facts, order);
+            EXPECT_EQ(facts.quotaBytesKnown, c.bytesKnown);
             EXPECT_EQ(facts.quotaBytes, c.bytes);
             EXPECT_EQ(facts.quotaBytesHolder, c.bytesHolder);
-        }
-        if (c.entriesKnown) {
+            EXPECT_EQ(facts.quotaEntriesKnown, c.entriesKnown);
             EXPECT_EQ(facts.quotaEntries, c.entries);
             EXPECT_EQ(facts.quotaEntriesHolder, c.entriesHolder);
+        }
+    }
+}
+
+TEST(QuotaLimits, ATieKeepsTheFirstAsked) {
+    struct Case {
+        const char* name;
+        std::vector<Held> quotas;  // all leave the same
+        std::uint64_t bytes;
+        bool entriesKnown;
+        std::uint64_t entries;
+    };
+    const std::vector<Case> cases = {
+        {"BytesAlone",
+         {{"the calling user", {6 * kMiB, 1 * kMiB, 0, 0}}, {"group staff", {5 * kMiB, 0, 0, 0}}},
+         5 * kMiB, false, 0},
+        {"BytesAndEntries",
+         {{"the calling user", {6 * kMiB, 1 * kMiB, 12, 2}}, {"group staff", {5 * kMiB, 0, 10, 0}}},
+         5 * kMiB, true, 10},
+        {"NothingLeft",
+         {{"the calling user", {1 * kMiB, 1 * kMiB, 5, 5}}, {"group staff", {2 * kMiB, 3 * kMiB, 6, 9}}},
+         0, true, 0},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<Held>& order : EveryOrder(c.quotas)) {
+            SCOPED_TRACE(std::string(c.name) + ", asked " + HoldersOf(order));
+            const char* first = order.front().holder;
+            VolumeFacts facts;
+            HoldToQuotas(facts, order);
+            EXPECT_TRUE(facts.quotaBytesKnown);
+            EXPECT_EQ(facts.quotaBytes, c.bytes);
+            EXPECT_EQ(facts.quotaBytesHolder, first);
+            EXPECT_EQ(facts.quotaEntriesKnown, c.entriesKnown);
+            EXPECT_EQ(facts.quotaEntries, c.entries);
+            EXPECT_EQ(facts.quotaEntriesHolder, c.entriesKnown ? first : "");
         }
     }
 }
@@ -93,7 +160,7 @@
     VolumeFacts facts;
     facts.allocationUnit = 4096;
     facts.kind = platform::VolumeKind::kExt;
-    for (const Held& quota : quotas) HoldToQuota(facts, quota.figures, quota.holder);
+    HoldToQuotas(facts, quotas);
     fs.SetVolumeFacts('D', facts);
     fs.AddFile(R"(C:\SRC\A)", 1);
     fs.AddFile(R"(C:\SRC\B)", 1);
@@ -135,11 +202,14 @@
              "), 8192 bytes are left by the quota of the calling user\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Answer run = RunWithQuotas(c.quotas);
-        EXPECT_EQ(run.out, std::string("1 directories found\r\n2 files found\r\n") + c.shown +
-                               " free bytes on D: drive\r\nSourceDir " + c.verdict + " fit on D: drive\r\n");
-        EXPECT_EQ(run.err, c.err);
+        // no two quotas of a case tie, so the order they are asked in changes nothing
+        for (const std::vector<Held>& order : EveryOrder(c.quotas)) {
+            SCOPED_TRACE(std::string(c.name) + ", asked " + HoldersOf(order));
+            const Answer run = RunWithQuotas(order);
+            EXPECT_EQ(run.out, std::string("1 directories found\r\n2 files found\r\n") + c.shown +
+                                   " free bytes on D: drive\r\nSourceDir " + c.verdict + " fit on D: drive\r\n");
+            EXPECT_EQ(run.err, c.err);
+        }
     }
 }
 
